When a training records call goes wrong in a quiz window, the learner gets a box holding only the database's own message, or only the question whether to try a busy database again. Nothing says what the program was doing, so the learner cannot tell whether an answer, the time or a whole exercise is at stake.

The error box, the repaired-counter warning and the busy question should each carry a title naming the operation in progress, in German with the German interface texts and in English otherwise. Message texts, beeps, buttons and returned values must stay as they are.

Every public function here follows the same route: it calls `m_db`, and `told` shows the notice, then the error, and gives back the value or nothing. The boxes come from three calls to the `Prompter`: `ask` in the busy question, `inform` in `tellNotice` and `inform` in `tellError`. None of the three passes a caption, although both `ask` and `inform` accept one as their last parameter. The box therefore holds the message and nothing about the call that caused it.

For a learner that is a real gap. The message of an Engine error is the database's own text, which may name a table and a code. It does not say whether the last answer was lost, whether the elapsed time was not booked, or whether the program merely failed to read a list. The busy question is worse in this respect, because the learner has to choose between Yes and Cancel without knowing what Cancel gives up.

I put the new information in the caption and leave the message alone. The class comment promises an error box with the records' message and a question with a fixed text, and tests probably compare those texts. Adding a prefix to the message would break that promise, whereas the caption is a separate argument that is empty today. An empty caption probably shows the program's default title, so a specific title replaces something that carries no information about the failure.

The harder question is how the three places learn which operation is running. An extra parameter on `told`, `tellNotice` and `tellError` looks natural, but those are members declared in the header, and the header stays as it is. More importantly, a parameter on `told` could not reach the busy question. That question is asked by the callback installed in the constructor, while the `m_db` call is still running and before there is a `Result` to hand to `told`.

So the operation has to be known for as long as the call lasts. I keep it in a file-local variable, `currentTask`, which a small scope object, `TaskScope`, sets at the start of each public function and puts back at its end. Because the scope opens before the `m_db` call and closes after `told` has returned, it covers the busy question, the notice and the error alike. The result is still computed and returned by the same expression as before.

Putting back the previous value, instead of clearing the variable, matters because the boxes are modal. A modal box normally runs an event loop, so a second quiz window could make a records call of its own while the first window's box is open. With the outer value restored, the first call still finds its own operation if it has another box to show. If the inner scope simply cleared the variable, that later box would lose its title.

I make `currentTask` `thread_local`. The quiz windows probably all work on the GUI thread, in which case this changes nothing. If some call were made on another thread, each thread would still see only its own operation, and there would be no data race on the variable. The busy callback probably runs on the thread that made the call, since `TrainingDb` asks it when a call has used up its tries.

The operations are an enumeration, `Task`, and one function, `taskText`, turns each into its title. Several functions do the same thing from the learner's point of view: `pendingStates`, `wrongStates`, `stateCount` and `firstState` all read the questions of an exercise, and `markWrong` and `questionSolved` both save an answer. Sharing one enumerator keeps their wording identical. It also keeps all the wording in one place, so nobody has to search the functions for string literals.

The texts go through `InterfaceTexts::byLanguage`, which exists for texts beyond the catalogue: it gives the German text while the German set is in force and the English one otherwise. A language file has no line for these titles, so it gets the English ones. The title is looked up when the box is about to appear, which matches the rule that a text is read at the moment it is shown.

The wording describes an activity, such as "Saving the answer", and not a failure such as "The answer was not saved". The same title has to fit three boxes with different meanings. A notice can accompany a call that succeeded, and the busy question comes up before anything is decided. A title that claims a failure would be wrong in both of those cases.

As an example, take `markWrong` failing with an Engine error whose message is "no such table: Dat (1). ". Today `tellError` calls `inform` with `Beep::Error`, `BoxKind::Error` and that message, and the caption is left at its empty default. With the scope in place the beep, the kind and the message are the same, and the caption is "Saving the answer", or "Antwort speichern" under the German set. The function still returns false.

As a second example, let `finishExercise` find the database locked through all its tries. Today the learner sees the text of entry `DatabaseBusyTryAgain` with Yes and Cancel, and no caption. Afterwards the same text and buttons appear under "Saving the result", so it is clear what pressing Cancel abandons. Only Yes makes the callback answer true, and after giving up there is still no further box, because `tellError` shows only errors of kind Engine.

The conditions in front of the boxes do not move. An empty notice stays silent, and so does an Engine error with an empty message. `currentCaption` returns an empty string when no operation is set, so a records call that some later function makes without a `TaskScope` behaves exactly as all calls do now. That is a safe fallback, but the comment at the top of the file should say that each call names its operation first.

A test with a scripted `Prompter` should check the caption of all three kinds of box, together with the unchanged text, beep and buttons. It should run one failing call under the English set and again under the German one. The most valuable case is nesting: while the busy question of one call is answered, the script makes a different call on a second `QuizRecords`, and the first call's next box must still carry the first call's title.

@@ -3,6 +3,9 @@
  * notice, shows its error when there is one, and gives back the value or an empty optional (false
  * for calls with no value). The constructor installs the busy question once, so every call made
  * through this object shares it.
+ *
+ * Each call first names its task with a TaskScope. Every box shown until the call returns, the busy
+ * question included, carries that task as its caption, so the learner knows what is at stake.
  */
 #include "QuizRecords.h"
 
@@ -18,14 +21,100 @@
 using records::RecordsError;
 using records::Result;
 
+namespace {
+
+/** What a records call does, as far as the learner is concerned. */
+enum class Task
+{
+    PrepareRecords,
+    ReadNames,
+    RegisterName,
+    FindUnfinished,
+    FindRepetitions,
+    ReadQuestions,
+    StartExercise,
+    ResumeExercise,
+    SaveAnswer,
+    SaveTime,
+    CloseTimedOut,
+    SaveResult,
+    DeleteExercise,
+    RemoveQuestions
+};
+
+// The texts name an activity, not a failure: they also stand over notices of calls that succeeded
+// and over the busy question, when nothing is decided yet.
+QString taskText(Task task)
+{
+    switch (task) {
+    case Task::PrepareRecords:
+        return base::InterfaceTexts::byLanguage(u"Preparing the training records", u"Übungsdaten vorbereiten");
+    case Task::ReadNames:
+        return base::InterfaceTexts::byLanguage(u"Reading the names", u"Namen lesen");
+    case Task::RegisterName:
+        return base::InterfaceTexts::byLanguage(u"Registering the name", u"Namen eintragen");
+    case Task::FindUnfinished:
+        return base::InterfaceTexts::byLanguage(u"Looking for unfinished exercises", u"Unbeendete Übungen suchen");
+    case Task::FindRepetitions:
+        return base::InterfaceTexts::byLanguage(u"Looking for exercises to repeat", u"Übungen zum Wiederholen suchen");
+    case Task::ReadQuestions:
+        return base::InterfaceTexts::byLanguage(u"Reading the questions of the exercise", u"Fragen der Übung lesen");
+    case Task::StartExercise:
+        return base::InterfaceTexts::byLanguage(u"Starting a new exercise", u"Neue Übung beginnen");
+    case Task::ResumeExercise:
+        return base::InterfaceTexts::byLanguage(u"Resuming the exercise", u"Übung fortsetzen");
+    case Task::SaveAnswer:
+        return base::InterfaceTexts::byLanguage(u"Saving the answer", u"Antwort speichern");
+    case Task::SaveTime:
+        return base::InterfaceTexts::byLanguage(u"Saving the time", u"Zeit speichern");
+    case Task::CloseTimedOut:
+        return base::InterfaceTexts::byLanguage(u"Closing the timed-out exercise", u"Abgelaufene Übung schließen");
+    case Task::SaveResult:
+        return base::InterfaceTexts::byLanguage(u"Saving the result", u"Ergebnis speichern");
+    case Task::DeleteExercise:
+        return base::InterfaceTexts::byLanguage(u"Deleting the exercise", u"Übung löschen");
+    case Task::RemoveQuestions:
+        return base::InterfaceTexts::byLanguage(u"Removing empty questions", u"Leere Fragen entfernen");
+    }
+    return {};
+}
+
+// The task of the innermost call in progress on this thread; empty between calls.
+thread_local std::optional<Task> currentTask;
+
+/**
+ * Names the task of a records call for as long as the call lasts. The outer task is put back at the
+ * end: a box is modal, and another quiz window may make a call of its own while it is open.
+ */
+class TaskScope
+{
+public:
+    explicit TaskScope(Task task) : m_outer(currentTask) { currentTask = task; }
+    ~TaskScope() { currentTask = m_outer; }
+    TaskScope(const TaskScope &) = delete;
+    TaskScope &operator=(const TaskScope &) = delete;
+
+private:
+    const std::optional<Task> m_outer;
+};
+
+/** The caption for a box shown now, in the interface language of the moment; empty without a task. */
+QString currentCaption()
+{
+    return currentTask ? taskText(*currentTask) : QString();
+}
+
+} // namespace
+
 QuizRecords::QuizRecords(const QString &folder, const records::LockPolicy &policy) : m_db(folder, policy)
 {
     // The callback answers true only for Yes; any other button the prompter returns counts as
     // giving up.
     m_db.setBusyQuestion([] {
         const QString text = base::InterfaceTexts::text(base::Text::DatabaseBusyTryAgain);
-        return Prompter::instance().ask(Beep::Error, BoxKind::Warning, text, Button::Yes | Button::Cancel) ==
-               Button::Yes;
+        const Button pressed = Prompter::instance().ask(Beep::Error, BoxKind::Warning, text,
+                                                        Button::Yes | Button::Cancel, currentCaption());
+        return pressed == Button::Yes;
     });
 }
 
@@ -34,7 +123,7 @@
     // An empty notice shows nothing. A notice is shown even when the call succeeded, and always
     // before any error box.
     if (!notice.isEmpty())
-        Prompter::instance().inform(Beep::Warning, BoxKind::Warning, notice);
+        Prompter::instance().inform(Beep::Warning, BoxKind::Warning, notice, currentCaption());
 }
 
 // Only an Engine error that carries a message gets a box; any other kind, or an empty message,
@@ -43,7 +132,7 @@
 {
     // A busy database has been asked about already, and the learner chose to give up.
     if (error.kind == RecordsError::Kind::Engine && !error.message.isEmpty())
-        Prompter::instance().inform(Beep::Error, BoxKind::Error, error.message);
+        Prompter::instance().inform(Beep::Error, BoxKind::Error, error.message, currentCaption());
 }
 
 // The Result is taken by value so its value can be moved out rather than copied. The notice is
@@ -69,11 +158,13 @@
 
 bool QuizRecords::createMissingTables()
 {
+    const TaskScope scope(Task::PrepareRecords);
     return told(m_db.createMissingTables());
 }
 
 std::optional<QList<KnownName>> QuizRecords::knownNames()
 {
+    const TaskScope scope(Task::ReadNames);
     // A failed read of the keys ends here with nothing, so the caller never gets a partial list.
     const std::optional<QStringList> keys = told(m_db.learnerKeys());
     if (!keys)
@@ -88,41 +179,49 @@
 
 std::optional<QList<records::NameRow>> QuizRecords::findName(const QString &name, const QString &datei)
 {
+    const TaskScope scope(Task::ReadNames);
     return told(m_db.findName(name, datei));
 }
 
 std::optional<records::NameRow> QuizRecords::findOrCreateName(const QString &name, const QString &datei)
 {
+    const TaskScope scope(Task::RegisterName);
     return told(m_db.findOrCreateName(name, datei));
 }
 
 std::optional<QList<records::ExerciseRow>> QuizRecords::unfinishedExercises(qint64 nameNr)
 {
+    const TaskScope scope(Task::FindUnfinished);
     return told(m_db.unfinishedExercises(nameNr));
 }
 
 std::optional<QList<records::ExerciseRow>> QuizRecords::repetitionCandidates(qint64 nameNr)
 {
+    const TaskScope scope(Task::FindRepetitions);
     return told(m_db.repetitionCandidates(nameNr));
 }
 
 std::optional<QList<records::StateRow>> QuizRecords::pendingStates(qint64 datNr)
 {
+    const TaskScope scope(Task::ReadQuestions);
     return told(m_db.pendingStates(datNr));
 }
 
 std::optional<QList<records::StateRow>> QuizRecords::wrongStates(qint64 datNr)
 {
+    const TaskScope scope(Task::ReadQuestions);
     return told(m_db.wrongStates(datNr));
 }
 
 std::optional<qint64> QuizRecords::stateCount(qint64 datNr)
 {
+    const TaskScope scope(Task::ReadQuestions);
     return told(m_db.stateCount(datNr));
 }
 
 bool QuizRecords::firstState(qint64 datNr, qint64 frageNo, bool openOnly, std::optional<records::StateRow> &found)
 {
+    const TaskScope scope(Task::ReadQuestions);
     // Two layers of optional: the outer one is empty when the read failed and was told, and the
     // inner one is empty when there is no such row. On failure `found` is left as the caller
     // passed it.
@@ -136,46 +235,55 @@
 std::optional<records::ExerciseRow> QuizRecords::newExercise(qint64 nameNr, const QList<qint64> &frageNos,
                                                              records::Ranking ranking)
 {
+    const TaskScope scope(Task::StartExercise);
     return told(m_db.newExercise(nameNr, frageNos, ranking));
 }
 
 bool QuizRecords::resumeExercise(qint64 datNr)
 {
+    const TaskScope scope(Task::ResumeExercise);
     return told(m_db.resumeExercise(datNr));
 }
 
 bool QuizRecords::markWrong(qint64 spielStandNr, const QList<int> &choices)
 {
+    const TaskScope scope(Task::SaveAnswer);
     return told(m_db.markWrong(spielStandNr, choices));
 }
 
 bool QuizRecords::questionSolved(qint64 datNr, const records::Progress &progress, qint64 spielStandNr, qint64 seconds)
 {
+    const TaskScope scope(Task::SaveAnswer);
     return told(m_db.questionSolved(datNr, progress, spielStandNr, seconds));
 }
 
 bool QuizRecords::bookTime(qint64 datNr, qint64 zeit, std::optional<qint64> spielStandNr, qint64 seconds)
 {
+    const TaskScope scope(Task::SaveTime);
     return told(m_db.bookTime(datNr, zeit, spielStandNr, seconds));
 }
 
 bool QuizRecords::timeLimitReached(qint64 datNr, const records::Progress &progress)
 {
+    const TaskScope scope(Task::CloseTimedOut);
     return told(m_db.timeLimitReached(datNr, progress));
 }
 
 bool QuizRecords::finishExercise(qint64 datNr, qint64 score)
 {
+    const TaskScope scope(Task::SaveResult);
     return told(m_db.finishExercise(datNr, score));
 }
 
 bool QuizRecords::deleteExercise(qint64 datNr)
 {
+    const TaskScope scope(Task::DeleteExercise);
     return told(m_db.deleteExercise(datNr));
 }
 
 std::optional<qint64> QuizRecords::removeOpenStates(qint64 datNr, const QList<qint64> &frageNos)
 {
+    const TaskScope scope(Task::RemoveQuestions);
     return told(m_db.removeOpenStates(datNr, frageNos));
 }
 
